The single-instance test packs four rules into LaterStartsActivateThePrimary: later starts, socket access, recovery after a kill and copies under other names. If an early check fails, the rules after it go untested or give confusing results. A failed check on a later start does not stop the test either, and it is reported without saying which start was meant. Please have each rule pass or fail by itself, and have a wrong later start end its test at the place that expected it. Also check that a later start under another executable name reaches the copy of that name.

LaterStartsActivateThePrimary covers several rules in one run. It checks the socket's mode, sends two later starts to the first copy, kills that copy, expects the next start to take over, and finally runs a copy under the name other_probe. A failed QCOMPARE or QVERIFY written directly in the slot returns from the slot, so a problem with the socket mode means that the kill and the other executable name are not exercised at all. The result then names one slot, although it says nothing about most of the rules in it.

The opposite problem sits in ExpectSecondary. It is a void member function that uses QVERIFY and QCOMPARE, and these macros return from the function that contains them. When one fails there, control goes back to the slot, which carries on with its next line. The failure is recorded, but the scenario continues from a state that it did not expect.

Suppose that a later start prints "secondary", activates the first copy, but ends with status 1. Today QCOMPARE_EQ on exitCode() fails inside ExpectSecondary, which returns before it calls WaitLine(primary). The slot then calls ExpectSecondary(*first) again. The activation line from the first request is still unread, so the second call can take that old line as the answer to its own request. The reported location is also inside the helper, the same for all three calls.

I want the helper to return a value and the slot to do the comparing. RunLaterStart starts a program, reads its first line and returns that line together with how the process ended. The slot compares the result with kSecondary, which is "secondary exit=0". In the example above the value is "secondary exit=1", the QCOMPARE in the slot fails, the slot returns, and the message holds both the printed line and the status at the line that expected them.

The other obvious way is to keep ExpectSecondary and test QTest::currentTestFailed() after each call. That would stop the slot, but each caller has to remember the extra check, and the reported line would still be the one in the helper. A returned QByteArray also matches WaitLine, whose result the slots already compare directly.

The description of the end belongs in its own function, EndOf, because SimultaneousStartsGiveOnePrimary needs it as well. There the first line has already been read in order to tell the primary copy from the others, so only the end remains to be checked. The present branch waits for the process and compares exitCode() with 0, but it does not look at exitStatus(). Since an exit code is only meaningful after a normal exit, EndOf makes that branch as strict as the check on a later start already is.

EndOf has to separate a few cases that would otherwise look alike. A process that failed to start is in the state NotRunning and has no useful exit code, so error() is tested before any exit code is read, and the text is "not started". A process that outlasts kWait gives "still running". One that did not exit normally gives "crashed", and the remaining case gives "exit=" with the number.

There is also an ordering trap with waitForFinished(). It returns false for a process that is no longer running, and a copy that dies without printing a line may already be noticed as finished while WaitLine is waiting for output. EndOf therefore asks for the state first and waits only if the process is not yet NotRunning. A copy that crashes silently then yields " crashed" from RunLaterStart, with an empty line in front, and is not mistaken for one that hangs.

The present helper compares the whole trimmed output with "secondary", so a start that printed something more would fail. I must not lose that. EndOf puts any unread output in front of the ending before it trims the text, so a second line such as "primary" after "secondary" gives "secondary primary" followed by a line break and " exit=0", which differs from kSecondary. Trailing white space alone is still accepted, as it is today.

With that in place the long slot can be split along its rules. LaterStartsActivateThePrimary keeps the two later starts and the check that the first copy is still running. The socket mode check moves into a slot of its own with its assertions unchanged, and the kill and the other executable name get one slot each. Since init() and cleanup() run around every slot, each rule begins with a fresh runtime folder and leaves no running copy to the next.

The split must not weaken the kill case. At present the killed copy has already answered later starts before it dies, so the new slot sends it one later start before the kill. The checks that the lock and socket files remain, that the next start prints "primary" and that the start after it is secondary all stay in the same order.

The other name deserves more than it gets now. The slot only shows that other_probe prints "primary" and that both processes are still running. It does not show where a later start under that name goes. If both names shared one socket, for instance, the copy started last might receive requests meant for the other one, and the present checks could miss that.

With both copies running, the slot makes one later start under the probe's usual name and expects the activation line from first, then one under the copied name and expects it from other. A request that went to the wrong process would leave the right one without a line, so WaitLine would return an empty QByteArray and the comparison with kActivated would fail. This needs no extra waiting to prove that the other process stayed silent. RunLaterStart takes the program as an argument with the same default as Start, so the usual case stays short.

The cost is a few more process starts, because each slot needs its own first copy. I accept that, since the waits end as soon as a line or an exit arrives and kWait is only an upper limit. The names of the two existing slots stay, so anyone who runs one of them by name still can, although LaterStartsActivateThePrimary then covers only its own rule. The program under test needs no change, because the added expectations rest on behaviour that the present checks already rely on.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray kActivated = "activate minimised=0 active=1";
+// What RunLaterStart gives for a start that handed over its request and ended as it should.
+const QByteArray kSecondary = "secondary exit=0";
 
 QString ProbePath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/single_instance_probe");
@@ -32,6 +34,28 @@
     while (!p.canReadLine() && t.elapsed() < ms && p.waitForReadyRead(int(ms - t.elapsed()))) {
     }
     return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+// How a copy ended, after any output of it that is still unread: "exit=0" is a normal end with
+// status 0 and nothing more printed. A text and not a check, so that the test function itself
+// compares it and stops there when it is wrong.
+QByteArray EndOf(QProcess& p) {
+    // waitForFinished() is false for a copy already known to have ended.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kWait);
+    if (p.error() == QProcess::FailedToStart) {
+        return "not started";
+    }
+    if (!ended) {
+        return "still running";
+    }
+    QByteArray end = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        end += " crashed";
+    } else {
+        end += " exit=";
+        end += QByteArray::number(p.exitCode());
+    }
+    return end.trimmed();
 }
 
 } // namespace
@@ -52,6 +76,9 @@
         m_runtime.reset();
     }
     void LaterStartsActivateThePrimary();
+    void OnlyTheUserMayUseTheSocket();
+    void KilledCopyDoesNotBlockTheNextStart();
+    void OtherNamesRunSideBySide();
     void SimultaneousStartsGiveOnePrimary();
 
 private:
@@ -67,25 +94,31 @@
         p->start(program, {});
         return p.get();
     }
-    // A later start: secondary, ends with status 0, and the primary comes forward.
-    void ExpectSecondary(QProcess& primary) {
-        QProcess* later = Start();
-        QVERIFY(later->waitForFinished(kWait));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE_EQ(later->exitCode(), 0);
-        QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("secondary"));
-        // The first copy got the request: its minimised window is restored and active.
-        QCOMPARE(WaitLine(primary), kActivated);
+    // Runs a later start to its end and gives what it printed and how it ended; kSecondary is
+    // the right answer while a primary copy of the same name runs.
+    QByteArray RunLaterStart(const QString& program = ProbePath()) {
+        QProcess* later = Start(program);
+        const QByteArray line = WaitLine(*later);
+        return line + ' ' + EndOf(*later);
     }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_running; // killed in cleanup()
 };
 
-// Two later starts reach the running copy; once it is killed, its lock and socket are left
-// behind, and the next start becomes the primary copy that the start after it reaches. A copy
-// under another executable name is a primary copy of its own beside it.
+// Two later starts, one after the other, reach the running copy, which keeps running.
 void TestSingleInstance::LaterStartsActivateThePrimary() {
+    QProcess* first = Start();
+    QCOMPARE(WaitLine(*first), QByteArray("primary"));
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(RunLaterStart(), kSecondary);
+        // The first copy got the request: its minimised window is restored and active.
+        QCOMPARE(WaitLine(*first), kActivated);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::OnlyTheUserMayUseTheSocket() {
     QProcess* first = Start();
     QCOMPARE(WaitLine(*first), QByteArray("primary"));
     // Only this user may reach the primary copy through its socket.
@@ -94,9 +127,15 @@
         QT_STAT(QFile::encodeName(m_runtime->filePath("single_instance_probe.socket")).constData(),
                 &socket) == 0);
     QCOMPARE(socket.st_mode & 077, 0u);
-    ExpectSecondary(*first);
-    ExpectSecondary(*first);
-    QCOMPARE(first->state(), QProcess::Running);
+}
+
+// A killed copy leaves its lock and socket behind; the next start becomes the primary copy all
+// the same, and the start after it reaches that one.
+void TestSingleInstance::KilledCopyDoesNotBlockTheNextStart() {
+    QProcess* first = Start();
+    QCOMPARE(WaitLine(*first), QByteArray("primary"));
+    QCOMPARE(RunLaterStart(), kSecondary);
+    QCOMPARE(WaitLine(*first), kActivated);
 
     first->kill();
     QVERIFY(first->waitForFinished(kWait));
@@ -104,14 +143,26 @@
     QVERIFY(QFile::exists(m_runtime->filePath(QStringLiteral("single_instance_probe.socket"))));
     QProcess* next = Start();
     QCOMPARE(WaitLine(*next), QByteArray("primary"));
-    ExpectSecondary(*next);
+    QCOMPARE(RunLaterStart(), kSecondary);
+    QCOMPARE(WaitLine(*next), kActivated);
+}
+
+// A copy under another executable name is a primary copy of its own beside the first.
+void TestSingleInstance::OtherNamesRunSideBySide() {
+    QProcess* first = Start();
+    QCOMPARE(WaitLine(*first), QByteArray("primary"));
 
     const QString copy = m_runtime->filePath(QStringLiteral("other_probe"));
     QVERIFY(QFile::copy(ProbePath(), copy));
     QVERIFY(QFile::setPermissions(copy, QFile::permissions(ProbePath())));
     QProcess* other = Start(copy);
     QCOMPARE(WaitLine(*other), QByteArray("primary"));
-    QCOMPARE(next->state(), QProcess::Running);
+    // A later start reaches the copy of its own name, whichever of the two started last.
+    QCOMPARE(RunLaterStart(), kSecondary);
+    QCOMPARE(WaitLine(*first), kActivated);
+    QCOMPARE(RunLaterStart(copy), kSecondary);
+    QCOMPARE(WaitLine(*other), kActivated);
+    QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(other->state(), QProcess::Running);
 }
 
@@ -125,8 +176,7 @@
                 primaries.append(p);
             } else {
                 QCOMPARE(line, QByteArray("secondary"));
-                QVERIFY(p->waitForFinished(kWait));
-                QCOMPARE_EQ(p->exitCode(), 0);
+                QCOMPARE(EndOf(*p), QByteArray("exit=0"));
             }
         }
         QCOMPARE_EQ(primaries.size(), 1);
